After a successful save in the partner search windows, the search runs again with whatever the search box holds at that moment and shows the first match. An operator who corrects the third match is thrown back to the first, and one who has since changed the search text lands in a different result. After a save, the window should keep the search that found the partner, read its rows afresh and show the partner just saved. If the correction takes that partner out of the search, show the first match, or the usual no-match message when nothing is left.

Once a save succeeds, `saveBitBtnClick` tells 存盘成功 and calls `findBitBtnClick`. That call serves two purposes: it reads the stored values back into the grid and the boxes, and it starts a search as if the operator had pressed the button. Only the first purpose is wanted after a save. The comment above the call admits the consequence, namely that the row shown need not be the partner just saved.

There are two causes. The search takes its text from the search box as it stands now, not as it stood when the rows on show were found. After opening the query, `findBitBtnClick` also goes to `result->first()` and shows that row, whatever was on show before. An operator who works down a list of matches therefore has to find the place again after every save.

Take a search for ab that finds AB1, AB2 and AB3, and an operator who corrects the telephone number of AB3. At present the save is followed by `first()`, so the boxes show AB1. With the new lines the code AB3 is remembered, the query is opened again, the code is found at row index 2, and `moveTo(2)` followed by `showRowOf` puts AB3 in the boxes. If the operator has typed zz into the search box before saving, the present lines search for zz. The new lines still run the query for ab, because `result` keeps its statement and bound values when it is closed. An emptied search box no longer matters after a save for the same reason; today `findBitBtnClick` probably turns it away with a message and leaves the old rows in the grid.

I considered writing the earlier text back into the search box and calling `findBitBtnClick` as before. That would discard what the operator has typed and would still end on the first match. Reopening `result` needs no second copy of the search text, since the query already holds it. Opening the query, handling `db::Error` and binding the grid are then needed in two places, so I move them into a file-local function, `openBehind`. The search itself keeps its messages and their order, and it still shows its first match.

To find the partner again I use its code. The grid's current row is no safe guide, because keys can probably move it without changing the boxes. The code should name a single row, since the save probably refuses a code that another partner holds; that check is worth confirming. The grid's model can look the code up in its code column with `match`, comparing the whole text and respecting case, so AB3 is not confused with AB31.

The order of the steps matters. Binding the grid to the reopened query can signal a row change, and that probably fills the boxes with the first match. The success message may also hand the focus back to the grid when it closes. I therefore read `codeEdit` before the message and before the query is touched.

A correction can take the partner out of its own search, for example when the only text containing ab is changed. If other matches remain, the lookup comes back empty and `first()` is used, as today. If no match remains, or the query cannot be opened, the boxes are blanked, made writable, and 没有符合条件的数据 is told. The buttons are set afterwards in both cases. `saveBitBtnClick` still returns true, because the row has been stored whatever the reopening finds.

The supplier and customer forms both derive from `PartnerSearch`, so both get the new behaviour. A test should search for a text with three matches, call `moveInResult(2)`, change a box, save, and expect the third partner's code with the new value in the boxes. A second test should change the search box before saving and expect the same partner and the same number of rows in `result`. A third should change a partner so that it no longer matches, and expect the first remaining match.

@@ -3,8 +3,8 @@
  * in the boxes. A search opens `result`, a query of this window's own, puts it behind the grid and
  * shows its first row; buttons, clicks and keys then move through that same query while the base
  * class fills the boxes. Showing a row also records its row id, and a save updates the table by
- * that id, so a search must come first. After a save the search runs again, so that grid and boxes
- * hold what was stored.
+ * that id, so a search must come first. After a save the same query is opened again, so that grid
+ * and boxes hold what was stored, and the saved partner stays on show while it still matches.
  */
 #include "partnersearch.h"
 
@@ -23,6 +23,22 @@
 #include <QVBoxLayout>
 
 namespace masterdata {
+
+// Opens the query with the statement and values it holds and puts it behind the grid. The caller
+// has unbound the grid and closed the query before.
+static void openBehind(ui::DataGrid& grid, db::Query& result, const QString& table)
+{
+    try {
+        result.open();
+    } catch (const db::Error&) {
+        ui::inform(kDbError);
+        grobalsForm->error_db(table);
+        // A closed query makes found() false, so a failed search goes on like one without a match
+        // and leaves the boxes blank.
+        result.close();
+    }
+    grid.setDataset(&result);
+}
 
 // The base constructor has already built the buttons and the grid from the spec and tied them to
 // the table. The body adds the search row and points those controls at the query instead. The
@@ -153,16 +169,7 @@
                                   "or upper(name) like ? escape '\\' or upper(address) like ? escape '\\'")
                        .arg(kind_.table));
     result->setValues({pattern, pattern, pattern, pattern});
-    try {
-        result->open();
-    } catch (const db::Error&) {
-        ui::inform(kDbError);
-        grobalsForm->error_db(kind_.table);
-        // A closed query makes found() false, so a failed search goes on like one without a match
-        // and leaves the boxes blank.
-        result->close();
-    }
-    DBGrid1->setDataset(result);
+    openBehind(*DBGrid1, *result, kind_.table);
     if (result->active() && !result->isEmpty()) {
         result->first();
         showRowOf(*result);
@@ -260,10 +267,30 @@
     // nothing of it.
     if (written == 0)
         return false;
+    // Read now, because the boxes may show another row once the grid is bound again.
+    const QString code = codeEdit->text();
     ui::inform(QStringLiteral("存盘成功"));
-    // Reads the rows afresh with the text now in the search box and shows the first match, which
-    // need not be the partner just saved.
-    findBitBtnClick();
+    // The search that found the partner runs again, whatever the search box holds by now.
+    DBGrid1->setDataset(nullptr);
+    result->close();
+    openBehind(*DBGrid1, *result, kind_.table);
+    if (found()) {
+        const ui::DatasetModel* model = DBGrid1->datasetModel();
+        const QModelIndexList rows =
+            model->match(model->index(0, model->columnOf(QStringLiteral("code"))), Qt::DisplayRole, code, 1,
+                         Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        // The correction may have taken the partner out of the search.
+        if (rows.isEmpty())
+            result->first();
+        else
+            result->moveTo(rows.first().row());
+        showRowOf(*result);
+    } else {
+        clearBoxes();
+        setBoxesReadOnly(false);
+        ui::inform(QStringLiteral("没有符合条件的数据"));
+    }
+    setButtons();
     return true;
 }
 
